The test that calls the output entry with an overlong save path says that the export ends before anything touches the disk, yet it checks only the return value and the preparation calls. Its path has no folder part, so a plug-in that entered or wrote to the output folder before refusing would still pass. If the plug-in asked for a cancel or showed progress, the test program would crash instead of failing. Please make the refusal checks prove the claim, also for an existing output folder, and keep the present checks for the bare name.

The comment above OutputEntryRefusesAnOverlongPath makes a strong claim: a save path one byte too long ends the export before anything touches the disk. The body below it checks much less. It calls the entry once, expects 0 back, and expects one preparation call on the 64-bit generation and none on the 32-bit one. Neither expectation says anything about the disk, so the claim in the comment is untested.

The cause lies mostly in the input. The path is kExpectedLongestText + 1 copies of the letter a, which is 512 characters without a backslash. In this engine the part of the save path up to the last backslash becomes the process's current directory, and that part is empty for a path without one. Even a plug-in that split the path before checking its length would have no folder to enter, so the test could not notice the wrong order.

The second weakness is the request itself. It is value-initialised, and then only flags, savePath and, where it exists, prepare are set. isAborted and showProgress therefore stay null. A plug-in that went on far enough to use either of them would jump to address 0 and take the whole test program down, which hides the results of the other tests and names no failed expectation.

Take a faulty plug-in that enters the output folder first, then finds the path too long and returns 0. Under the present lines it gets 512 letters, has no folder to enter, returns 0 and passes. With a path made of an existing folder of 40 characters, a backslash and 471 letters, the length is again 512, but now the current directory changes. If the test compares the current directory before and after the call, this plug-in fails with both folder names in the message.

The bare name should stay as a case of its own, because it is a valid form of save path and its checks must not be lost. I therefore move the call and its expectations into a fixture member, ExpectRefused, which takes the path, and let two tests use it. The existing test keeps its name and its input of 512 letters. The new test supplies the path with a real folder in front. Both then get the same expectations about the return value, the preparation call, the other host calls and the current directory.

For the host calls I install counting functions in isAborted and showProgress and expect a count of 0. This asks nothing new of a correct plug-in: both pointers are null in the request today, so a plug-in that called them could not get through the present test. The cancel function returns 1, so a faulty plug-in that carries on is told to stop at its first question. Both members have the same call form in both generations, so no requires test is needed as there is for prepare.

I leave getVideo and getAudio unset. The request has a frame count and a sample count of 0, and the pumps return for an empty stream before they fetch anything. The 64-bit request probably declares those two members with other signatures as well, so counting them would need generation-specific code for a call that this input does not lead to.

The output folder has to exist, otherwise a failed attempt to enter it would leave the current directory as it was and the test would again see nothing. It also has to be empty and belong to this test alone, so that anything found in it comes from the plug-in. ScratchRoot is meant for exactly such temporary folders. I create it if it is missing, since I would rather not depend on another test having run first. GetTempFileNameA then supplies an unused name, and the file it makes is deleted and replaced by a folder. A number such as the process ID would be a weaker choice, because it can recur after a run that left its folder behind.

To check that nothing was written, I do not need to list the folder. RemoveDirectoryA succeeds only on an empty folder, so a single call both cleans up and proves the point. If a faulty plug-in leaves a log there, the call returns 0, the expectation fails with the folder name and the error number, and the leftover file remains for inspection.

The current directory belongs to the whole process, so a failing case must not spoil the next test. ExpectRefused therefore sets it back to the recorded folder after the comparison. For a correct plug-in this changes nothing. For a faulty one it also releases the folder, so the removal afterwards reports on the contents and not on the folder being in use. CurrentFolder asks for the needed size first, so a deep build directory is not cut short.

The path type differs between the generations, so the folder is copied character by character into a string of PathChar. That is exact for ASCII. A scratch root with other characters could name a different folder in the 64-bit case, which would weaken the folder check there but cause no false failure, since the path still has 512 characters and must still be refused. The folder name itself comes from a MAX_PATH buffer, so there is always room to pad up to 512.

These tests should pin down four things for an overlong path: the entry returns 0, only the preparation call of the 64-bit generation is made among the counted calls, the current directory stays the same, and an existing output folder stays empty. I do not add a case for a path of exactly 511 characters. Such a path is accepted, so it would start a real export with settings and encoders, and that needs a host behind it, which the comment on this test deliberately avoids.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "engine/version.h"
@@ -19,6 +21,7 @@
 using GetTableOp = const unsigned char*(__cdecl*)();
 using EntryOp = int32_t(__cdecl*)(const Gen::Request*);
 using PathChar = std::remove_cv_t<std::remove_pointer_t<decltype(Gen::Request::savePath)>>;
+using PathText = std::basic_string<PathChar>;
 
 // Word 6 of the 32-bit table, the slot after the information text in the 64-bit one.
 constexpr size_t kEntryOffset = kGenerationBits == 32 ? 24 : 32;
@@ -43,7 +46,37 @@
   return reinterpret_cast<const wchar_t*>(AddressAt(table, offset));
 }
 
+// The process's current directory, whatever its length.
+std::string CurrentFolder() {
+  std::string folder(GetCurrentDirectoryA(0, nullptr), '\0');
+  folder.resize(GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Makes a new, empty scratch folder. Its path comes without a final backslash, and is empty when
+// the folder could not be made.
+std::string MakeEmptyFolder() {
+  const std::string root = ScratchRoot();
+  std::error_code ignored;  // without the root, the next call fails
+  std::filesystem::create_directories(root, ignored);
+  char name[MAX_PATH];
+  // The unused name comes with an empty file, which gives way to the folder.
+  if (GetTempFileNameA(root.c_str(), "tbl", 0, name) == 0) return "";
+  if (!DeleteFileA(name) || !CreateDirectoryA(name, nullptr)) return "";
+  return name;
+}
+
 int prepareCalls = 0;
+int otherHostCalls = 0;
+
+// A plug-in that goes on where it should refuse is told at its first question to cancel.
+void CountOtherHostCalls(Gen::Request* request) {
+  request->isAborted = []() -> int32_t {
+    ++otherHostCalls;
+    return 1;
+  };
+  request->showProgress = [](int32_t, int32_t) { ++otherHostCalls; };
+}
 
 // Only the 64-bit request has a preparation call.
 template <class Request>
@@ -70,6 +103,26 @@
 
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+
+  // Calls the entry with a save path that it must refuse before it does anything else.
+  void ExpectRefused(const PathText& path) {
+    Gen::Request request{};
+    request.flags = 3;
+    request.savePath = path.c_str();
+    CountPrepareCalls(&request);
+    CountOtherHostCalls(&request);
+    prepareCalls = 0;
+    otherHostCalls = 0;
+    const std::string folderBefore = CurrentFolder();
+    const auto entry = reinterpret_cast<EntryOp>(AddressAt(table_, kEntryOffset));
+    EXPECT_EQ(entry(&request), 0);
+    // The 64-bit host expects its preparation call even then.
+    EXPECT_EQ(prepareCalls, kGenerationBits == 64 ? 1 : 0);
+    EXPECT_EQ(otherHostCalls, 0);
+    EXPECT_EQ(CurrentFolder(), folderBefore);
+    // A failure here must not move the tests that follow.
+    SetCurrentDirectoryA(folderBefore.c_str());
   }
 
   HMODULE module_ = nullptr;
@@ -115,16 +168,19 @@
 // A save path one byte too long for the engine's buffers ends the export before anything touches
 // the disk, so the entry can be called here without a host behind it.
 TEST_F(PluginTable, OutputEntryRefusesAnOverlongPath) {
-  const std::basic_string<PathChar> path(kExpectedLongestText + 1, PathChar('a'));
-  Gen::Request request{};
-  request.flags = 3;
-  request.savePath = path.c_str();
-  CountPrepareCalls(&request);
-  prepareCalls = 0;
-  const auto entry = reinterpret_cast<EntryOp>(AddressAt(table_, kEntryOffset));
-  EXPECT_EQ(entry(&request), 0);
-  // The 64-bit host expects its preparation call even then.
-  EXPECT_EQ(prepareCalls, kGenerationBits == 64 ? 1 : 0);
+  ExpectRefused(PathText(kExpectedLongestText + 1, PathChar('a')));
+}
+
+// The same length with an output folder that exists: it is neither entered nor written to.
+TEST_F(PluginTable, OutputEntryLeavesTheFolderOfAnOverlongPathAlone) {
+  const std::string folder = MakeEmptyFolder();
+  ASSERT_FALSE(folder.empty()) << "no scratch folder, error " << GetLastError();
+  PathText path(folder.begin(), folder.end());
+  path += PathChar('\\');
+  path.resize(kExpectedLongestText + 1, PathChar('a'));
+  ExpectRefused(path);
+  // Only an empty folder can be removed.
+  EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0) << folder << ", error " << GetLastError();
 }
 
 }  // namespace
